When the explorer reads a form's Datasets folder, the Global Datasets folder, the MDI info. folder or the global script again, it forgets which items were expanded. The items below those folders, and the script item itself, are made anew and all come back collapsed, even when nothing about them has changed. Anyone working in an open dataset or shortcut then has to find and open it again. An item that is still there after such a refill, with the same kind and text, should keep its expanded state. New and renamed items should start collapsed, as they do today.

The state in question is the `expanded` flag on `NxdExplorerItem`, which starts as FALSE on every new item. `FillIdFolder` calls `folder->Clear()` and then builds one item per child element, so a flag set on a dataset item disappears with that item. The folder object survives, and so does its own flag. The loss therefore concerns what hangs below the folder, which for a form is the datasets with their columns.

`FillMdiInfo` and `FillGlobalDatasets` have the same effect one step removed, because they get their folder from `FindOrAddFolder` and `FindOrAddObjectFolder`, which hand it back already emptied. `FillGlobalScript` goes further: it removes the old script item from its parent and inserts a fresh one, so there even the top item forgets that it was open. The explorer's tree code calls all of these readers, and it probably takes the flag over when it builds tree items from the records.

I want the readers to carry the flag across themselves, because they are the only place where the old items and the new ones meet. If each caller had to save and reapply the state, it would need to know which reader empties which folder. The callers also see only an integer result, which says nothing about what was replaced.

Another way would be to keep the old items and update them in place. That means matching elements to items, removing stale ones and preserving document order in every reader, which is a lot of new logic for one BOOL. It would also risk leaving an old `element` pointer on an item that is reused. Building afresh and copying only the flag leaves the fill loops as they are.

So I use a small scoped object, `ExpandedKeeper`, in the anonymous namespace. Its constructor takes the folder before it is emptied and records the expanded items below it. Its destructor puts the flags back when the reader returns. The destructor suits these functions because they have more than one return, and restoring into a folder that stayed empty finds no children and does nothing. A null folder means that there was nothing to remember.

The record is itself a scratch `NxdExplorerItem` tree that holds only text, kind and the flag. I avoid moving the old children aside, because they may own datasets or records and may point into an earlier document, and they should still be freed when the folder is cleared. A branch is recorded only if it is expanded or has something expanded below it, so a folder with hundreds of closed datasets leaves nothing in the scratch tree. A closed parent with an open child has to stay in the record, otherwise the path to that child would be lost.

Take a form whose "Datasets" folder holds "dsOrder", expanded, and "dsItem", collapsed, and refill it from an element with "dsOrder", "dsItem" and "dsNew". Under the present lines all three new items have `expanded` FALSE. With the keeper, the record holds just "dsOrder", `FindChild` finds the new item of that kind and text, and its flag becomes TRUE. "dsItem" and "dsNew" stay FALSE.

The MDI branch shows why the walk has to recurse. Suppose "Shortcuts" is collapsed but the shortcut "F5" below it is expanded. The record then keeps "Shortcuts" with FALSE and "F5" with TRUE. After the refill the walk goes through the new "Shortcuts" item without touching its flag and sets "F5" to TRUE. Today both are FALSE afterwards, and the same happens to "F5" when "Shortcuts" was open as well.

Matching is by exact text and kind, so a renamed dataset counts as a new one and starts collapsed. If two siblings share kind and text, `FindChild` answers the first of them, so an open second duplicate makes the first one open instead. I accept that, since Ids are meant to tell siblings apart and the outcome is only cosmetic. Index values would be a worse key, because inserting one dataset at the front would shift every state by one.

Two placements need care. In `FillIdFolder` the keeper comes after the `if (!element) return 1;` test, because without an element the children are left alone and there is nothing to carry over. In `FillGlobalDatasets` it is given a folder only when `global` is set, for the same reason: without a global the existing folder keeps its contents. The lookups I pass to the keeper, `FindKindValue` with -1 for MDI info. and `FindKind` for the datasets, must find the same folder as the two helper functions do. That has to be checked against those helpers, since their signatures are declared in the header and I leave them alone.

For the script a keeper would not help, because the item it watches is destroyed. A local `wasExpanded`, read just before `Remove`, is enough, and it is assigned to the new item right after its `Qz_Script` is created. That comes before the `Script` element is looked for, so the state also survives a call that returns 0 because the element is missing. When no script existed before, the value is FALSE, which is what a new item has anyway.

A test should fill a form's datasets, set `expanded` on one, refill with an extra dataset, and expect TRUE on the old one and FALSE on the others. A second test should cover the nested case with a collapsed "Shortcuts" and an open shortcut. A third should run `FillGlobalScript` twice with the script item opened in between. Results, texts, order and values of the items do not depend on the flag, so expectations about those should hold unchanged.

@@ -54,6 +54,46 @@
     CollectColInfos(child, out);
   }
 }
+
+// Carries the expanded state of the items below a folder over a refill. It is made before the
+// folder is emptied and puts the state back when it goes out of scope, so it covers every return
+// of the reader that holds it. The folder itself must survive the refill.
+class ExpandedKeeper {
+ public:
+  // Without a folder there is nothing to remember and nothing to put back.
+  explicit ExpandedKeeper(NxdExplorerItem* folder) : m_folder(folder) {
+    if (m_folder) Record(*m_folder, m_before);
+  }
+  ~ExpandedKeeper() {
+    if (m_folder) Restore(m_before, *m_folder);
+  }
+
+ private:
+  // Copies text, kind and state only, so the old items can be freed with all they own. A branch
+  // with nothing expanded in it is dropped again; a collapsed item above an expanded one stays.
+  static void Record(const NxdExplorerItem& from, NxdExplorerItem& to) {
+    for (const auto& child : from.children) {
+      NxdExplorerItem* copy = to.Add(child->text, child->kind);
+      copy->expanded = child->expanded;
+      Record(*child, *copy);
+      if (!copy->expanded && copy->children.empty()) to.children.pop_back();
+    }
+  }
+
+  // An item counts as the same one when kind and text match exactly. Among equal siblings the
+  // first one gets the state.
+  static void Restore(const NxdExplorerItem& from, NxdExplorerItem& to) {
+    for (const auto& kept : from.children) {
+      NxdExplorerItem* item = to.FindChild(kept->kind, kept->text);
+      if (!item) continue;
+      if (kept->expanded) item->expanded = TRUE;
+      Restore(*kept, *item);
+    }
+  }
+
+  NxdExplorerItem* m_folder;
+  NxdExplorerItem m_before;  // scratch root; only what hangs below it counts
+};
 
 }  // namespace
 
@@ -149,6 +189,8 @@
   // Without an element the folder loses its source element but keeps the children it already had,
   // and the call still counts as done.
   if (!element) return 1;
+  // Datasets that are still there after the refill stay expanded.
+  ExpandedKeeper keeper(folder);
   folder->Clear();
   for (int i = 0; i < element->GetChildElementCount(); ++i) {
     const Qz_DOMElement* child = element->GetChildElement(i);
@@ -391,7 +433,12 @@
   if (!globalRoot) return 0;
   // The old script goes before any other check, so it is gone even when the call then returns 0. A
   // found item lies below globalRoot and therefore has a parent.
-  if (NxdExplorerItem* old = globalRoot->FindKind(kExpScript)) old->parent->Remove(old);
+  BOOL wasExpanded = FALSE;
+  if (NxdExplorerItem* old = globalRoot->FindKind(kExpScript)) {
+    // The item itself is replaced, so its state is handed to the new one below.
+    wasExpanded = old->expanded;
+    old->parent->Remove(old);
+  }
   // The script is placed relative to this folder, so FillGlobalDatasets has to run first when the
   // tree is built.
   NxdExplorerItem* datasets = globalRoot->FindKind(kExpDatasets);
@@ -403,6 +450,7 @@
   // Set before the Script element is looked for, so the item holds a script object, if only an
   // empty one, even when the result is 0.
   item->script.reset(new Qz_Script);
+  item->expanded = wasExpanded;
   const Qz_DOMElement* connect = ConnectGroup(startXml);
   const Qz_DOMElement* scriptElem = connect ? connect->GetChildElement(L"Script") : nullptr;
   if (!scriptElem) return 0;
@@ -426,6 +474,8 @@
 }
 
 int NxdGlobalReader::FillMdiInfo(NxdExplorerItem* globalRoot, const Qz_XmlDOM* startXml) {
+  // Looked up here as well, because FindOrAddFolder gives the folder back already emptied.
+  ExpandedKeeper keeper(globalRoot ? globalRoot->FindKindValue(kExpMdiInfo, -1) : nullptr);
   NxdExplorerItem* folder = FindOrAddFolder(globalRoot, L"MDI info.", kExpMdiInfo);
   if (!folder) return 0;
   const Qz_DOMElement* mdi = StartXmlSection(startXml, L"MDIInfo");
@@ -561,6 +611,9 @@
 
 int NxdGlobalReader::FillGlobalDatasets(NxdExplorerItem* globalRoot, Qz_Container* global,
                                         const Qz_DOMElement* section) {
+  // Looked up before the folder is emptied below; without a global nothing is emptied, so there is
+  // no state to carry over.
+  ExpandedKeeper keeper(global && globalRoot ? globalRoot->FindKind(kExpDatasets) : nullptr);
   // The global is tested first, so without one an existing folder keeps its contents.
   NxdExplorerItem* folder = global ? FindOrAddObjectFolder(globalRoot, L"Global Datasets", kExpDatasets, section) : nullptr;
   if (!folder) return 0;
